The model-choice tests for fishery and survey selectivity only expect parameter boxes that are all ticked or all clear. They do not cover estimating both parameters of the flat-topped curve, dropping a single parameter under the 3-parameter curve, or returning from annual to by-period selectivity. Neither test looks at the opposite side, so a fishery choice that disturbed the survey boxes, phases or parameter window would go unnoticed there, and the same holds in reverse. Please cover these cases for both sides where they apply, and check that the survey choices raise no message.

The two model-choice tables compare a whole view string after a series of clicks. The richest parametric row on each side chooses option 1, calls `tickParameters` and expects "ticked 1110 enabled 1110 phase 1110" with the gamma row at 300. The row after it also starts from option 1. That covers the case where everything is estimated, but says little about how the boxes behave independently once several of them are ticked.

The gap matters because each position in the string stands for its own box and its own phase field. If unticking log beta also hid the log a50 phase while the other boxes were ticked, the "1110" row would still pass, since it never unticks anything by a click on the box itself. I want a row that ticks all three and then clicks beta once more. The view it has to produce is "ticked 1010 enabled 1110 phase 1010", with the gamma row still at 300, because the curve is unchanged.

The second missing state is the ordinary one for the flat-topped curve: log beta and log a50 both estimated, and log gamma not offered. Clicking those two boxes from the reset state should give "ticked 0110 enabled 0110 phase 0110" and a gamma row of 0. No row expects that string today, although it is probably what most users of that curve want. The enabled flags and the ticks coincide here, which also makes the expected string easy to check by eye.

The fishery side has one more choice that the survey side lacks, by period or annual. The present row clicks `opFishSelNonPar(1)` and expects the annual frame, but it stops there. I add a row that then clicks `opFishSelNonPar(0)` and expects "frame by period". Otherwise a handler that only worked in the annual direction would satisfy the annual row.

I considered a further row going from annual straight back to the parametric model. It would leave the annual button chosen while the parametric model is in force, and the table's reset would then have to change that button in a state where it does not apply. What the handler does in that state still has to be checked, so I leave that sequence out instead of letting a reset depend on it.

The larger gap is between the sides. `surveyView` reads only survey controls and the row height in `CellSheet1(5)`, and the fishery view is built the same way for its own side. Each table compares only its own view. Suppose a fishery handler set row 1 of the survey grid to 0 by mistake: with the survey under the 3-parameter curve, `surveyView` would go from "gamma row 300" to "gamma row 0", and the fishery table would still pass because it never asks for that string.

I could take a snapshot of the other view inside the existing loops, but there the other side would sit in its loaded state, with nothing ticked and a gamma row of 0. A handler that wrongly cleared a tick or hid a phase would then leave no trace. So I write two separate tests in which the side that should stay still is first put under option 1 with all three parameters ticked. An `ASSERT_EQ` on the full string confirms that start before the other side is clicked, and the existing tables keep their own starting conditions.

Both tests need the same walk, so I put it in the fixture as `clickThrough`. It takes the buttons in order and two functions that return a view. After every click it requires the clicked side's view to differ from what it was just before, and the other view to equal the one read at the start. The first requirement keeps the test from passing emptily: a click on a disabled button changes nothing, and it would otherwise look like perfect isolation.

The order of the buttons follows from that requirement. On the fishery side the walk chooses option 1, ticks the three parameters, goes nonparametric, ticks that box, switches to annual and back to by period, then returns to parametric and finally to option 0. Each step alters a tick, a set of enabled flags, the frame or the gamma row, so each one must show. The survey walk is the same without the annual and by-period steps. I avoid clicking a button that is already chosen, because that would leave the view unchanged and fail the check for no good reason.

The walk mixes option buttons and check boxes. Both platform types derive from Qt's button classes, so a vector of `QAbstractButton*` holds them all and `click()` runs the same path as a user's click. I include that Qt header directly, since the fixture now names the type. The views are passed as lambdas because they are protected members of the fixture, and taking their member addresses through the base class from a test body would run into access rules. `SCOPED_TRACE` with the button's text shows which click broke the expectation.

At the end of the survey table I also require `services.boxes()` to be empty. The sequences there are ordinary choices, and a message box after one of them would be a fault that the view string cannot show. The existing check that the nonparametric phase field stays hidden remains in front of it.

The new tests should pin down three things: a partial set of ticks shows exactly its own phases, by period can be chosen again after annual, and clicks on one side never reach the other. None of this needs a change in the windows, and every new string is built from the same fields as its neighbours. If the layout of the view strings changes later, the two start assertions will need the same update as the tables.

@@ -4,6 +4,8 @@
 #include <set>
 #include <tuple>
 #include <vector>
+
+#include <QAbstractButton>
 
 #include "desktop/inputeditor/input_loading.h"
 #include "desktop/inputeditor/tests/input_editor_test.h"
@@ -89,6 +91,22 @@
              flags({enabled(in.opSurvSelParametric(0)), enabled(in.opSurvSelParametric(1))}), frame)
         .arg(p.CellSheet1(5).RowHeight(1));
   }
+
+  // Clicks the buttons of one side in turn. Each click has to show in that side's own view and
+  // leave the other side's view as it was before the first click.
+  static void clickThrough(const std::vector<QAbstractButton*>& buttons, const std::function<QString()>& ownView,
+                           const std::function<QString()>& otherView) {
+    const QString other = otherView();
+    QString own = ownView();
+    for (QAbstractButton* button : buttons) {
+      SCOPED_TRACE(button->text().toStdString());
+      button->click();
+      const QString after = ownView();
+      EXPECT_NE(after, own);
+      EXPECT_EQ(otherView(), other);
+      own = after;
+    }
+  }
 };
 
 // One scenario: a name for the trace, the clicks to apply from the reset state, and the whole view
@@ -117,6 +135,19 @@
          tickParameters(in);
        },
        "ticked 1110 enabled 1110 phase 1110 curves 11 nonpar 00 frame parametric gamma row 300"},
+      {"3-parameter curve: unticking log beta takes its own phase alone",
+       [&](FrmInput& in) {
+         in.opFishSelParametric(1).click();
+         tickParameters(in);
+         in.chkEstimateFishBeta->click();
+       },
+       "ticked 1010 enabled 1110 phase 1010 curves 11 nonpar 00 frame parametric gamma row 300"},
+      {"flat-topped curve with both its parameters estimated",
+       [](FrmInput& in) {
+         in.chkEstimateFishBeta->click();
+         in.chkEstimateFishA50->click();
+       },
+       "ticked 0110 enabled 0110 phase 0110 curves 11 nonpar 00 frame parametric gamma row 0"},
       {"nonparametric unticks the parameters and hides their phases",
        [&](FrmInput& in) {
          in.opFishSelParametric(1).click();
@@ -162,6 +193,13 @@
          in.opFishSelNonPar(1).click();
        },
        "ticked 0000 enabled 0001 phase 0000 curves 00 nonpar 11 frame annual gamma row 0"},
+      {"by period again after the annual choice",
+       [](FrmInput& in) {
+         in.opFSelModel(1).click();
+         in.opFishSelNonPar(1).click();
+         in.opFishSelNonPar(0).click();
+       },
+       "ticked 0000 enabled 0001 phase 0000 curves 00 nonpar 11 frame by period gamma row 0"},
       {"back to parametric unticks the nonparametric phase",
        [](FrmInput& in) {
          in.opFSelModel(1).click();
@@ -200,6 +238,19 @@
          tickParameters(in);
        },
        "ticked 1110 enabled 1110 phase 1110 curves 11 frame parametric gamma row 300"},
+      {"3-parameter curve: unticking log beta takes its own phase alone",
+       [&](FrmInput& in) {
+         in.opSurvSelParametric(1).click();
+         tickParameters(in);
+         in.chkSurvSelParEst(1).click();
+       },
+       "ticked 1010 enabled 1110 phase 1010 curves 11 frame parametric gamma row 300"},
+      {"flat-topped curve with both its parameters estimated",
+       [](FrmInput& in) {
+         in.chkSurvSelParEst(1).click();
+         in.chkSurvSelParEst(2).click();
+       },
+       "ticked 0110 enabled 0110 phase 0110 curves 11 frame parametric gamma row 0"},
       {"nonparametric unticks the parameters and hides their phases",
        [&](FrmInput& in) {
          in.opSurvSelParametric(1).click();
@@ -256,6 +307,33 @@
   // After the last row goes back to parametric, the nonparametric survey phase field must stay
   // hidden.
   EXPECT_FALSE(visible(*input().txtSurvSelNonParEst));
+  // None of these sequences may raise a message.
+  EXPECT_TRUE(services.boxes().isEmpty());
+}
+
+// In the next two tests the side that must stay as it is starts under the 3-parameter curve with
+// every parameter estimated, so that a tick, a phase or the gamma row lost to the other side's
+// clicks would show.
+TEST_F(OptionsTest, FisheryModelChoicesLeaveTheSurveySideAsItIs) {
+  FrmInput& in = input();
+  in.opSurvSelParametric(1).click();
+  for (int i : {0, 1, 2}) in.chkSurvSelParEst(i).click();
+  ASSERT_EQ(surveyView(), "ticked 1110 enabled 1110 phase 1110 curves 11 frame parametric gamma row 300");
+  clickThrough({&in.opFishSelParametric(1), in.chkEstimateFishGamma, in.chkEstimateFishBeta, in.chkEstimateFishA50,
+                &in.opFSelModel(1), in.chkFishSelNonParEst, &in.opFishSelNonPar(1), &in.opFishSelNonPar(0),
+                &in.opFSelModel(0), &in.opFishSelParametric(0)},
+               [this] { return fisheryView(); }, [this] { return surveyView(); });
+}
+
+TEST_F(OptionsTest, SurveyModelChoicesLeaveTheFisherySideAsItIs) {
+  FrmInput& in = input();
+  in.opFishSelParametric(1).click();
+  for (CheckBox* box : {in.chkEstimateFishGamma, in.chkEstimateFishBeta, in.chkEstimateFishA50}) box->click();
+  ASSERT_EQ(fisheryView(),
+            "ticked 1110 enabled 1110 phase 1110 curves 11 nonpar 00 frame parametric gamma row 300");
+  clickThrough({&in.opSurvSelParametric(1), &in.chkSurvSelParEst(0), &in.chkSurvSelParEst(1), &in.chkSurvSelParEst(2),
+                &in.opSurvSelModel(1), in.chkSurvSelNonParEst, &in.opSurvSelModel(0), &in.opSurvSelParametric(0)},
+               [this] { return surveyView(); }, [this] { return fisheryView(); });
 }
 
 // Every label and field an estimate box or option may switch, by name: on
